Three rules in the structural results are written out twice, and nothing keeps the copies in agreement. The order of the archived members appears once for storing and again for loading. The test that an element's corners are valid node numbers appears in two different wordings. The handling of a missing mesh is repeated in both stress direction getters. A member added to only one half of the archive code would shift every value read after it. State each of these rules in a single place. Archived bytes, loading behaviour, returned directions and counts must stay exactly as they are.

The place that worries me most is Serialize. Its storing half writes ten members: four vectors, then m_maxDisp, m_maxDispPos, m_maxStress, m_maxStressPos and m_modeDesc, then m_sailCloths. The loading half lists the same ten again with ReadAppend and the extraction operator. Only a comment asks the next person to keep the two lists in step.

That matters because these values go into the archive one after another, with no names beside them in this code. If someone adds a double after m_maxStress in the storing half and forgets the loading half, the code still compiles. On loading, the new double's bytes are then taken as the start of m_maxStressPos, and everything after it is misread as well. The compiler cannot help here, so the safest arrangement is one where the mistake cannot be written at all.

The second repetition is the corner test. NodesMatch loops over k and rejects an element when a corner is negative or is at least mesh.GetNumNodes(). PrincipalVectors makes the same decision as six comparisons on n[0], n[1] and n[2], joined to the test for an angle that is not a number. Both are correct today, but a reader has to compare them term by term to see that they mean the same thing.

The third repetition is smaller. GetStress1PincipleVectors and GetStress2PincipleVectors both set count to 0, return null for a null mesh and otherwise copy the result of PrincipalVectors into a new array. Only the turn differs, 0.0 against modelunits::kHalfPi. The comment explaining why count is set before the null test stands in the first getter only, so the second could lose that order without anyone noticing that it was deliberate.

For the archive I want one list of members that serves both directions. A small function template, StoreOrLoad, asks the archive whether it is storing and then either writes or reads its argument. One overload takes a std::vector and calls storedvectors::Write or storedvectors::ReadAppend. The other takes any other value and uses the stream operators. For a vector argument both overloads are viable, but the vector form is the more specialised template, so overload resolution picks it without ambiguity.

I considered keeping the two halves and strengthening the comment, but that leaves the same risk in place. I also considered a private member template that visits the members, but that would need a declaration in the class. File-local templates in an anonymous namespace need nothing from the header, and Serialize passes its own members to them, so access is not a problem.

The schema call needs care. Today SerializeClass runs first in both directions, and GetObjectSchema runs only on the loading path, before the first vector is read. I keep that order by calling GetObjectSchema under ar.IsLoading() immediately after SerializeClass. IsLoading and IsStoring test the same mode bit with opposite results, so each archive still takes exactly one of the two paths.

The appending behaviour must survive too. Loading calls ReadAppend on the members themselves, and I still pass the members by reference instead of reading into fresh vectors. Whatever a vector holds before the load is therefore treated as it is now. The scalar members are still overwritten by extraction. Reading into temporaries and swapping them in at the end would be a different contract, and nothing in this work calls for it.

For the corner test I add CornersInRange, which takes an element and a node count and checks its three entries with std::ranges::all_of. That needs the algorithm header. The codebase already uses ranges in newarray, so the language version is not a concern. NodesMatch and PrincipalVectors both call it, and the latter keeps the isnan test beside it, because a missing angle is a separate reason to skip an element.

A concrete case shows that the boundaries hold. With a mesh of 4 nodes and an element whose corners are 0, 1 and 4, the loop in NodesMatch reaches k = 2, finds that 4 >= 4 is true and returns false, while PrincipalVectors skips the element because n[2] >= nodeCount. Under the new lines, CornersInRange finds that 4 < 4 is false, so it returns false and both callers do the same as before. Corners 0, 1 and 3 pass in both versions, and a corner of -1 fails in both.

For the getters I add NewDirections, which holds the zero count, the null test and the copy, and receives a callable that produces the directions for a mesh. The callable is needed because PrincipalVectors is private, so a free function cannot call it directly, whereas a lambda written inside a member function can. Passing only the turn would read more simply, but it would require a new private member in the class declaration.

With a null mesh and a count that enters as 7, the first getter returns null and leaves count at 0 today, and it does the same afterwards, as does the second. With a mesh of 2 elements, PrincipalVectors runs with the same turn as before, and newarray::Copy still allocates the array and sets count to 2. The array is still created with new[], which suits the callers that take it into a std::unique_ptr<Point3d[]>.

The signatures of the public functions stay as they are, so callers compile unchanged. The summary comment above IMPLEMENT_SERIAL describes Serialize, and I want it to say that the members are named once for both directions. The comment inside Serialize that tells people to keep two halves in step becomes false, so a warning that saved files depend on the order takes its place.

A test should pin the archive form from both sides. One case should store results in which each of the ten members has a distinct value, load them into a new object and compare each member that has a getter; storing the loaded object again and comparing the bytes covers the rest. A comparison with bytes stored before this work would be stronger, because a round trip alone cannot detect an order that changes in both directions at once. For the rest, I would check corner values of -1, the last valid index and the node count itself, and a null mesh passed to each getter with a nonzero count.

@@ -8,14 +8,58 @@
 #include "molds/CM2Mesh.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether all three corners of the element are valid indices into nodeCount nodes.
+bool CornersInRange(const CM2Mesh::MeshElem& elem, int nodeCount)
+{
+    return std::ranges::all_of(elem.nodes, [nodeCount](int n) { return n >= 0 && n < nodeCount; });
+}
+
+// The new array a direction getter hands to its caller: what directionsOf gives for the mesh,
+// or null without a mesh.
+template <class Directions>
+Point3d* NewDirections(const CM2Mesh* mesh, int& count, Directions directionsOf)
+{
+    // Set before the null test, so a null return comes with a count of 0.
+    count = 0;
+    if (mesh == nullptr)
+        return nullptr;
+    return newarray::Copy(directionsOf(*mesh), count);
+}
+
+// Moves one member to or from the archive, whichever way the archive works, so that Serialize
+// needs a single list of members. Loading appends to a vector and overwrites any other value.
+template <class T>
+void StoreOrLoad(CArchive& ar, std::vector<T>& values)
+{
+    if (ar.IsStoring())
+        storedvectors::Write(ar, values);
+    else
+        storedvectors::ReadAppend(ar, values);
+}
+
+template <class T>
+void StoreOrLoad(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+} // namespace
 
 // Keeps copies of a run's node and element arrays and answers questions about them against a mesh
 // the caller passes in. The constructor fills the arrays; ComputeMaxDisp then derives the largest
 // displacement from the node copy, and the stress maximum comes in through a setter. NodesMatch
 // and ElementsMatch guard the drawing code, which indexes these arrays by the mesh's own numbers.
-// PrincipalVectors does the work behind both public direction getters, and Serialize stores and
-// loads the members in one fixed order.
+// PrincipalVectors does the work behind both public direction getters, and Serialize names the
+// members once, in their archive order, for storing and loading alike.
 IMPLEMENT_SERIAL(StructuralResults, CObject, VERSIONABLE_SCHEMA | 0)
 
 StructuralResults::StructuralResults(int nodeCount, int elementCount, const Point3d* displacedNodes,
@@ -57,9 +101,8 @@
         return false;
     const CM2Mesh::MeshElem* elems = mesh.GetElems();
     for (int e = 0; e < mesh.GetNumElems(); ++e)
-        for (int k = 0; k < 3; ++k)
-            if (elems[e].nodes[k] < 0 || elems[e].nodes[k] >= mesh.GetNumNodes())
-                return false;
+        if (!CornersInRange(elems[e], mesh.GetNumNodes()))
+            return false;
     return true;
 }
 
@@ -81,8 +124,7 @@
     for (size_t e = 0; e < out.size() && e < m_angle.size(); ++e) {
         const double angle = m_angle[e];
         const int* n = elems[e].nodes;
-        if (std::isnan(angle) || n[0] < 0 || n[1] < 0 || n[2] < 0 || n[0] >= nodeCount || n[1] >= nodeCount ||
-            n[2] >= nodeCount)
+        if (std::isnan(angle) || !CornersInRange(elems[e], nodeCount))
             continue;
         const Point3d first = nodes[n[1]] - nodes[n[0]];
         // The order of the element's nodes sets which way the normal points, and so the sense in
@@ -99,40 +141,29 @@
 
 Point3d* StructuralResults::GetStress1PincipleVectors(const CM2Mesh* mesh, int& count) const
 {
-    // Set before the null test, so a null return comes with a count of 0.
-    count = 0;
-    if (mesh == nullptr)
-        return nullptr;
-    return newarray::Copy(PrincipalVectors(*mesh, 0.0), count);
+    return NewDirections(mesh, count, [this](const CM2Mesh& m) { return PrincipalVectors(m, 0.0); });
 }
 
 Point3d* StructuralResults::GetStress2PincipleVectors(const CM2Mesh* mesh, int& count) const
 {
-    count = 0;
-    if (mesh == nullptr)
-        return nullptr;
-    return newarray::Copy(PrincipalVectors(*mesh, modelunits::kHalfPi), count);
+    return NewDirections(mesh, count, [this](const CM2Mesh& m) { return PrincipalVectors(m, modelunits::kHalfPi); });
 }
 
 void StructuralResults::Serialize(CArchive& ar)
 {
     ar.SerializeClass(RUNTIME_CLASS(StructuralResults));
-    if (ar.IsStoring()) {
-        // The loading half below must read in this same order; a member added to one half belongs
-        // at the same place in the other.
-        storedvectors::Write(ar, m_nodes);
-        storedvectors::Write(ar, m_stress1);
-        storedvectors::Write(ar, m_stress2);
-        storedvectors::Write(ar, m_angle);
-        ar << m_maxDisp << m_maxDispPos << m_maxStress << m_maxStressPos << m_modeDesc;
-        storedvectors::Write(ar, m_sailCloths);
-        return;
-    }
-    ar.GetObjectSchema(); // schema 0 is the only form
-    storedvectors::ReadAppend(ar, m_nodes);
-    storedvectors::ReadAppend(ar, m_stress1);
-    storedvectors::ReadAppend(ar, m_stress2);
-    storedvectors::ReadAppend(ar, m_angle);
-    ar >> m_maxDisp >> m_maxDispPos >> m_maxStress >> m_maxStressPos >> m_modeDesc;
-    storedvectors::ReadAppend(ar, m_sailCloths);
+    if (ar.IsLoading())
+        ar.GetObjectSchema(); // schema 0 is the only form
+    // The archive form for both directions. Saved files hold the members in this order, so none
+    // may move, and a further member needs a schema of its own.
+    StoreOrLoad(ar, m_nodes);
+    StoreOrLoad(ar, m_stress1);
+    StoreOrLoad(ar, m_stress2);
+    StoreOrLoad(ar, m_angle);
+    StoreOrLoad(ar, m_maxDisp);
+    StoreOrLoad(ar, m_maxDispPos);
+    StoreOrLoad(ar, m_maxStress);
+    StoreOrLoad(ar, m_maxStressPos);
+    StoreOrLoad(ar, m_modeDesc);
+    StoreOrLoad(ar, m_sailCloths);
 }
